Make a failed line speed change recoverable. When StartLoader or another caller asks the loader for a new speed and the exchange goes wrong, the port and the loader can end up at different speeds. This happens when the loader moves but its reply is lost, or when it acknowledges and then answers only at the old speed. StartLoader still reports success, and the next command fails as a lost connection although the handheld is there. After a failed change, the port should end at whichever of the two speeds the loader answers at, so the update can go on.

SetBaudRate sends SetLineSpeed to the loader, moves the port to the same rate and then makes up to kBaudRateQueries handshakes to see whether the loader is there. Both ways this can fail are handled by giving up. If SetLineSpeed returns an error, the function returns it at once with the port at the old rate. If every handshake fails, it returns the last handshake's code with the port at the new rate. In neither case does it check the other speed.

The first case matters because an error from SetLineSpeed does not prove that the loader stayed put. A missing reply looks the same whether the request was lost or the loader acted on it and only the reply was lost. In the second situation the loader has probably left the old speed already, so repeated requests at that speed cannot reach it. The second case is the reverse: the request was acknowledged, yet the loader may still be listening at the old speed while the port has moved away.

StartLoader discards the result of SetBaudRate on purpose, sets state_ to LoaderConnected and returns rc::Success. Its comment accepts that the next command finds out, as a lost connection. The update procedure checks the battery after starting the loader, so that is probably where the user sees the failure. Giving up is reasonable when the loader is gone, but not when it is answering at the other of two known speeds.

Take a port at 57600 and a request for 115200, where the loader moves and its reply is lost. Today SetLineSpeed fails, SetBaudRate returns that code, and the port stays at 57600 while the loader listens at 115200. With the new lines, one brief handshake at 57600 meets silence, the handshake at 115200 is answered, and SetBaudRate returns rc::Success with the port at 115200. Now take the same request acknowledged by a loader that still answers only at 57600. Today all five handshakes at 115200 fail and the port is left there. With the new lines the port goes back to 57600, the loader answers, and the port stays at that speed. SetBaudRate still returns the handshake's failure, because the requested speed was not reached, and StartLoader carries on over a working link.

After a failed request I ask at the old speed first. A loader that refused the new speed is still listening there, and a single attempt normally confirms it without moving the port. In that case the caller gets the refusal code it gets today. Only silence sends the port to the new speed, where I allow TCmd::kAttempts attempts, since the loader may have received garbage from requests repeated at the wrong rate. I do not run all kBaudRateQueries handshakes on this path, because a loader that has really died would then keep the caller waiting much longer.

When neither speed gets an answer, the port should end where it ends now. That is the old rate after a failed request, and the requested rate after an acknowledged one. The returned code also stays the one of the original failure, so the recovery attempts do not hide the cause. A dropped line cannot be recovered at any speed, so I check LineDropped before the extra handshakes and return at once if it is set.

One alternative is to have StartLoader return an error whenever SetBaudRate fails. That would report the problem sooner, but it would stop an update that can run perfectly well at the slower speed. It would also leave any other caller of SetBaudRate with mismatched speeds. Doing the recovery inside SetBaudRate fixes the mismatch where it arises and lets StartLoader keep its return values.

Setting a rate and then shaking hands is already what the search loop in StartLoader does for each entry of kLoaderSpeeds. I move that pair into a small file-local function that takes a LoaderSpeed, and use it in both places. It ignores a port that refuses the rate, just as both places do now, so such a port still shows up as an unanswered handshake. The single attempt at the high speed gets a name, because the check after a failed request uses the same number.

A port that cannot run at the requested rate remains a separate problem. By the time it refuses, the loader has acknowledged the move, and going back to the old rate will probably find nobody. Trying the rate on the port before asking the loader might help there, but it would reconfigure the device twice more on every successful switch, so I leave it alone.

Tests should use a simulated loader that can lose the speed reply after moving, acknowledge without moving, or refuse outright. The first should give rc::Success with the port at the new rate. The second should give a failure with the port at the old rate, and a battery query after StartLoader should then succeed. The refusal should return the loader's own code with the port unmoved. A loader silent at both speeds should pin the final port rate for failed and acknowledged requests.

@@ -23,7 +23,9 @@
     uint32_t rate;
     int attempts;
 };
-constexpr LoaderSpeed kLoaderSpeeds[] = {{kConnectLineSpeed, TCmd::kAttempts}, {kHighLineSpeed, 1}};
+constexpr int kBriefLook = 1;  // attempts where the loader is not the likeliest to be
+constexpr LoaderSpeed kLoaderSpeeds[] = {{kConnectLineSpeed, TCmd::kAttempts},
+                                         {kHighLineSpeed, kBriefLook}};
 constexpr uint32_t kLoaderSettleMs = 500;  // the loader needs a moment after it was started
 constexpr uint16_t kMinLoaderVersion = 30;
 constexpr int kBaudRateQueries = 5;
@@ -33,6 +35,13 @@
 constexpr uint32_t kRamStoreOffset = 0x40000;
 constexpr uint32_t kRamStoreBlock = 4096;
 constexpr int kRamStoreWrites = 3;
+
+// Puts the port at a speed and shakes hands with the loader there. A port that cannot go to
+// that speed shows as a handshake nobody answers.
+TResult HandshakeAt(TCommPort& port, TLoader& loader, const LoaderSpeed& speed) {
+    if (port.BaudRate() != speed.rate) (void)port.SetBaudRate(speed.rate);
+    return loader.Handshake(speed.attempts);
+}
 
 }  // namespace
 
@@ -85,8 +94,7 @@
     // A loader not answering yet is worth another try; a line that is gone is not.
     bool answered = false;
     for (const LoaderSpeed& speed : kLoaderSpeeds) {
-        if (port_->BaudRate() != speed.rate) (void)port_->SetBaudRate(speed.rate);
-        if (loader_->Handshake(speed.attempts) == rc::Success) {
+        if (HandshakeAt(*port_, *loader_, speed) == rc::Success) {
             answered = true;
             break;
         }
@@ -103,8 +111,9 @@
     // A loader that answered its version and chip list knows the hardware-id query: silence
     // now is a line that died, not a handheld of another kind (which reports its own type).
     if (const TResult r = loader_->QueryDeviceType(&deviceType_)) return r;
-    // The loader goes to the speed asked for; should the switch fail, the next command finds
-    // out, as a lost connection.
+    // The loader goes to the speed asked for; should the switch fail, the update goes on at
+    // the speed it still answers at. If it answers at neither, the next command finds out, as
+    // a lost connection.
     const uint32_t wanted = options_.highSpeed ? kHighLineSpeed : kConnectLineSpeed;
     if (port_->BaudRate() != wanted) (void)SetBaudRate(wanted);
     state_ = LoaderConnected;
@@ -113,14 +122,28 @@
 
 TResult TPilotManager::SetBaudRate(uint32_t bitsPerSecond) {
     if (!loader_ || !loader_->Cmd() || !port_) return rc::NotConnected;
-    if (const TResult r = loader_->Cmd()->SetLineSpeed(bitsPerSecond)) return r;
+    const uint32_t before = port_->BaudRate();
+    const LoaderSpeed wanted = {bitsPerSecond, TCmd::kAttempts};
+    if (const TResult asked = loader_->Cmd()->SetLineSpeed(bitsPerSecond)) {
+        if (port_->LineDropped()) return asked;
+        // A loader that refused still answers at the old speed; a silent one may have moved
+        // on with only its reply lost.
+        if (HandshakeAt(*port_, *loader_, {before, kBriefLook}) == rc::Success) return asked;
+        if (HandshakeAt(*port_, *loader_, wanted) == rc::Success) return rc::Success;
+        (void)port_->SetBaudRate(before);
+        return asked;
+    }
     // The loader has moved on; a port that cannot follow shows in the version queries below.
-    (void)port_->SetBaudRate(bitsPerSecond);
     TResult result = rc::Success;
     for (int i = 0; i < kBaudRateQueries; ++i) {
-        result = loader_->Handshake();
-        if (result == rc::Success) break;
-    }
+        result = HandshakeAt(*port_, *loader_, wanted);
+        if (result == rc::Success) return result;
+    }
+    if (port_->LineDropped()) return result;
+    // It may have agreed and yet stayed: the port then stays with it at the old speed, though
+    // the switch has failed.
+    if (HandshakeAt(*port_, *loader_, {before, TCmd::kAttempts}) != rc::Success)
+        (void)port_->SetBaudRate(bitsPerSecond);
     return result;
 }
 
